A day's diary note can be opened only by clicking its glyph, so keyboard users cannot reach it. In an editable calendar, Enter should ask for the selected day's note, once per key press. Days without a note should leave the key to the window.

In the present code `ClickCell` emits `OnShowNote` only if `GlyphFits()` holds, the item's `NoteID` is above 0 and the point lies inside the glyph rectangle. In `keyPressEvent`, the arrow keys set `days` and the page keys change the month, but Return and Enter fall into `default` and go straight to `QWidget::keyPressEvent`. A user can therefore move to a day with the arrows and still needs the mouse to open its note. In a cell too small for the glyph, even the mouse does not help.

I handle both `Qt::Key_Return` and `Qt::Key_Enter` in the existing switch and emit the existing `OnShowNote`, so a window that already handles this signal needs no new connection. Calling `ClickCell` with a made-up point inside the glyph would be the alternative, but it would keep the size condition and also emit `Clicked`, although nobody clicked. The key reads the item at `m_selected`, because that is the highlighted cell, and this includes a greyed day of a neighbouring month. I leave a read-only calendar as it is, so Enter does nothing new there.

Suppose `m_selected` is 8 and that cell's `NoteID` is 5. Today Enter reaches `default` and no signal is sent. With the new case, index 8 becomes column 1 of row 2, and `OnShowNote(5)` is emitted. If the same cell has `NoteID` -1, the event still goes to `QWidget::keyPressEvent`, so a default button of the window can probably still react to it. The financial calendar window sets these numbers through `SetCellNoteID`, so its notes become reachable this way.

A held key sends repeated press events. I accept these without emitting again, because passing them on could trigger something else in the window while the note is opening. A test should pin down one `OnShowNote` with the right number for each of the two keys, no `Clicked`, and no further signal for an auto-repeat event. It should also check that Enter on a day without a note leaves the event ignored, and that a read-only calendar emits nothing.

@@ -370,6 +370,8 @@
     emit OnChange();
   }
   const TScheduleItem &item = GetScheduleItem(column, row);
+  // The mouse asks for the note only by a click on the glyph itself, in cells large enough to show
+  // it. Enter, handled in keyPressEvent, needs neither.
   const QRect glyph = GlyphRect(CellRect(column, row));
   if (GlyphFits() && item.NoteID > 0 && point.x() > glyph.left() && point.x() < glyph.right() + 1 &&
       point.y() > glyph.top() && point.y() < glyph.bottom() + 1)
@@ -446,6 +448,21 @@
   case Qt::Key_Down: days = 7; break;
   case Qt::Key_PageUp: PrevMonth(); return;
   case Qt::Key_PageDown: NextMonth(); return;
+  case Qt::Key_Return:
+  case Qt::Key_Enter: {
+    // Asks for the note of the selected cell, which may be a greyed day. A read-only calendar has
+    // already returned above, so it refuses this key as it refuses clicks.
+    const int noteID = GetScheduleItem(m_selected % 7, m_selected / 7 + 1).NoteID;
+    if (noteID <= 0) {
+      // Without a note the key stays free for the window, for example for a default button.
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A held key must not ask for the same note again and again.
+    if (!event->isAutoRepeat())
+      emit OnShowNote(noteID);
+    return;
+  }
   default: QWidget::keyPressEvent(event); return;
   }
   // Counts from the picked date, which may be a greyed day, and brings the new date's month into
